The UI rules tests check each window rule by itself, but hardly check that a snapshot feeds the right field into the right rule. A picker index, peer indicator or sync switch wired to the wrong field would still pass here. Please cover the view state computed for a fresh and for a connected snapshot. Cover the bridge too: its bootstrap progress and control, port-text matching, status colour, handling of an equal revision, and controls called without a model. The existing bootstrap count and older-snapshot checks should also be sharper. Program behaviour stays as it is.

The opening comment describes a file of plain rule functions: the status colour, the station and instance texts, the picker rows, the port field and the bootstrap control, plus the bridge's mirroring of snapshots. What it does not mention is the step in between, where `viewState` takes one snapshot and passes its fields to those rules. That step is where a wrong field can slip in while the rules themselves stay correct, and it is what I want to cover.

The test that uses `viewState`, `CountsAndLastSyncUseTheLocale`, shows the gap on a small scale. With 12000 imported of 34567 it checks the text "12,000 / 34,567 Wavelog records processed" and a `bootstrapMaximum` of 34567, but at that point it does not read `bootstrapValue`. If the value stayed at 0, both of those checks would still pass while the bar stood empty. Expecting `bootstrapValue` to be 12000 there closes that hole with one line.

For the wider mapping I need a snapshot in which the interesting fields differ from their defaults. `uitest::freshSnapshot` gives the empty state, which is useful as one half of a comparison. A field that is ignored altogether often looks right in the empty state, though, because the ignored default and the expected result are the same. So I add a small local helper, `connectedSnapshot`, that starts from the fresh one and sets a chosen station, an installed and running logger, a connected peer and the live-sync switch.

The helper belongs in this file's anonymous namespace and not in the shared support header. The new tests are its only users, and it encodes values chosen for them: station 12 as the second of two, port 2333 and a poll interval of 300. Those numbers are picked so that the expected results differ from what the fresh snapshot gives. The port reads "2,333" instead of "12,060", for instance, and the tone is green instead of orange.

The new `ViewStateAppliesTheRulesToTheSnapshot` test reads both states. In the fresh one the picker is hidden, the indicators say not installed, zero instances and peer waiting, and both sync controls are disabled. In the connected one the rows are the placeholder, station 7 and station 12, so station id 12 has to give a `stationIndex` of 2. A mapping that used the position in the station list without the placeholder would give 1 and fail.

The indicator expectations call the rule functions, as in `peerIndicator(true)`, and do not repeat their texts. The purpose here is to show which field reaches which rule, and the wording is a separate matter that the rule's own test should pin. If a label is reworded later, this test does not need a second correction, yet a swap between the installed flag and the peer flag still fails in a snapshot where only one of them changes. In the fresh and connected snapshots they change together, but their indicators differ in text, so crossing the rules is caught as well.

A third state covers choices that have no row. With station id 99 and an interval of 45 seconds, both indexes should be -1, the value that the header defines as the picker showing nothing. The same snapshot turns automatic sync on while live sync is impossible. Sync Now must then be disabled while the automatic switch stays enabled, because a switch that is on can always be turned off. This is the case where the two controls must not share one condition.

On the bridge side, the existing older snapshot differs from the shown one only in its revision and its status. The check that follows it therefore shows that the status is not taken over, but says nothing about the rest of a late snapshot. I also clear its stations. A bridge that dropped the old status and still took the old picker rows would then emit `stationRowsChanged`, which the test already watches with a spy.

An equal revision needs its own test, because "older" leaves the boundary open to a careless comparison. The bridge's header says that a snapshot is shown unless it is older than the one shown, so revision 5 after revision 5 must be displayed. I apply a "Connected" snapshot, change its status to "Paused" without raising the revision and apply it twice. If the bridge used a less-than-or-equal comparison for dropping, the status would remain "Connected" and the test would fail.

That second application matters too. The first one changes the text and moves the tone from green to orange, so `statusChanged` and `statusColorChanged` each fire once. The repeat carries nothing new, so the counts must stay at 1. I compare the colour with `toneColor(StatusTone::orange)` and avoid any literal colour value, since the palette is a design choice that this test should not freeze.

`bootstrapProgress` is a value that the bridge derives itself, as the filled part of the bar from 0 to 1. With 250 of 1000 records the expected result is 0.25, which a double represents exactly; I still use `EXPECT_DOUBLE_EQ`, since the value is probably the result of a division. The same test checks that the control string is "start" at first and becomes "pause" once `isBootstrapping` is set under a higher revision. The QML presumably branches on these strings, so a typo in one would probably hide a button without any error.

The port field has a subtle contract as well. `portTextMatches` decides whether the text as typed already stands for the shown port, so that the field is not reformatted while the user types. With port 2333 shown, both "2333" and "2,333" must match, while "2334" and an empty field must not. Comparing the text with the formatted "2,333" would fail the first of these. I pass `QStringLiteral` values so the tests do not depend on implicit conversions from C strings.

The last test covers the controls of a bridge built with `nullptr`. Its header promises that they do nothing, and tests that drive the bridge by snapshots alone depend on that. I take a copy of the state, call a handful of setters and actions with values that differ from the shown ones, and compare. The calls would probably crash if a null check were missing, and a control that changed the mirrored state directly would show up in the comparison.

I compare whole `ViewState` values with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print the raw bytes of a large struct, which helps nobody. I leave the caption text out, because its rule is not something I can derive from the declarations. These tests touch no program code, so the only risk is an expectation that does not hold. For that reason I take each one from a documented contract or from a rule that is already checked. The opening comment also gains the whole view state and the bridge without a model, so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The window's rules as plain functions: the status colour, the station and
 // instance texts, the picker rows, the port field, the bootstrap control,
-// and the bridge's mirroring of snapshots.
+// the view state they make of a whole snapshot, and the bridge's mirroring
+// of snapshots, with its controls when there is no model.
 
 #include <QSignalSpy>
 
@@ -14,6 +15,24 @@
 using tolvan::TolvanAppModel;
 
 namespace {
+
+// A snapshot as after a connection: two stations with the second one chosen, the logger installed
+// and running once, its peer connected, and live sync possible.
+TolvanAppModel::Snapshot connectedSnapshot() {
+    auto snapshot = uitest::freshSnapshot();
+    snapshot.status = "Connected";
+    snapshot.settings.stationID = 12;
+    snapshot.settings.stationName = "Club";
+    snapshot.settings.rumlogUDPPort = 2333;
+    snapshot.settings.pollIntervalSeconds = 300;
+    snapshot.stations = {uitest::station(7, "Home", "N0CALL"), uitest::station(12, "Club", "N0CLB")};
+    snapshot.rumlogInstalled = true;
+    snapshot.rumlogRunning = true;
+    snapshot.rumlogInstanceCount = 1;
+    snapshot.rumlogPeerConnected = true;
+    snapshot.canLiveSync = true;
+    return snapshot;
+}
 
 // Busy always gives orange; otherwise the cases map "failed" in any letter case and "Could not
 // load settings" to red, "Paused", "Bootstrap paused" and the token prompt to orange, and anything
@@ -122,6 +141,45 @@
     EXPECT_TRUE(automaticSwitchEnabled(true, false));
 }
 
+// The single rules are checked above; here it is which field of the snapshot reaches which rule.
+TEST(ViewRules, ViewStateAppliesTheRulesToTheSnapshot) {
+    const auto fresh = viewState(uitest::freshSnapshot());
+    EXPECT_EQ(fresh.tone, StatusTone::orange);
+    EXPECT_FALSE(fresh.showStationPicker);
+    EXPECT_EQ(fresh.rumlogPortText, "12,060");
+    EXPECT_EQ(fresh.installed, installedIndicator(false));
+    EXPECT_EQ(fresh.instances, instanceIndicator(0));
+    EXPECT_EQ(fresh.peer, peerIndicator(false));
+    EXPECT_FALSE(fresh.syncNowEnabled);
+    EXPECT_FALSE(fresh.automaticEnabled);
+
+    auto snapshot = connectedSnapshot();
+    auto state = viewState(snapshot);
+    EXPECT_EQ(state.tone, StatusTone::green);
+    EXPECT_TRUE(state.showStationPicker);
+    // The placeholder is row 0, so the second station is row 2.
+    EXPECT_EQ(state.stationIndex, 2);
+    EXPECT_EQ(state.rumlogPortText, "2,333");
+    EXPECT_EQ(state.installed, installedIndicator(true));
+    EXPECT_EQ(state.instances, instanceIndicator(1));
+    EXPECT_EQ(state.peer, peerIndicator(true));
+    EXPECT_EQ(state.pollIntervalIndex, 2);
+    EXPECT_TRUE(state.syncNowEnabled);
+    EXPECT_TRUE(state.automaticEnabled);
+
+    // A station and an interval without a row select nothing, and automatic sync that is on can be
+    // turned off even when live sync is not possible.
+    snapshot.settings.stationID = 99;
+    snapshot.settings.pollIntervalSeconds = 45;
+    snapshot.settings.automaticSync = true;
+    snapshot.canLiveSync = false;
+    state = viewState(snapshot);
+    EXPECT_EQ(state.stationIndex, -1);
+    EXPECT_EQ(state.pollIntervalIndex, -1);
+    EXPECT_FALSE(state.syncNowEnabled);
+    EXPECT_TRUE(state.automaticEnabled);
+}
+
 TEST(ViewRules, CountsAndLastSyncUseTheLocale) {
     auto snapshot = uitest::freshSnapshot();
     auto state = viewState(snapshot);
@@ -140,6 +198,7 @@
     state = viewState(snapshot);
     // Counts get thousands separators from the default locale.
     EXPECT_EQ(state.bootstrapCounts, "12,000 / 34,567 Wavelog records processed");
+    EXPECT_EQ(state.bootstrapValue, 12000);
     EXPECT_EQ(state.bootstrapMaximum, 34567);
     // ICU puts a narrow no-break space before "PM".
     EXPECT_EQ(state.lastSyncText, "Last successful sync: Jan 5, 2024, 3:04:05\u202FPM");
@@ -162,6 +221,8 @@
     auto older = snapshot;
     older.revision = 4;
     older.status = "Older";
+    // Taking over the missing stations would signal the rows.
+    older.stations.clear();
     bridge.apply(older);
     EXPECT_EQ(bridge.status().toStdString(), "Add the Wavelog API v2 token.");
 
@@ -178,4 +239,54 @@
     EXPECT_EQ(bridge.detail().toStdString(), "Working");
 }
 
+// Only a lower revision is older: an equal one is shown, and showing it again signals nothing.
+TEST(Bridge, ShowsAnEqualRevisionAndSignalsItOnce) {
+    tolvan::TolvanBridge bridge(nullptr);
+    auto snapshot = connectedSnapshot();
+    snapshot.revision = 5;
+    bridge.apply(snapshot);
+    QSignalSpy status(&bridge, &tolvan::TolvanBridge::statusChanged);
+    QSignalSpy colour(&bridge, &tolvan::TolvanBridge::statusColorChanged);
+
+    snapshot.status = "Paused";
+    bridge.apply(snapshot);
+    bridge.apply(snapshot);
+    EXPECT_EQ(bridge.status().toStdString(), "Paused");
+    EXPECT_EQ(bridge.statusColor(), tolvan::TolvanBridge::toneColor(StatusTone::orange));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(colour.count(), 1);
+}
+
+TEST(Bridge, ProgressControlAndPortFollowTheSnapshotShown) {
+    tolvan::TolvanBridge bridge(nullptr);
+    auto snapshot = connectedSnapshot();
+    snapshot.bootstrap.importedCount = 250;
+    snapshot.bootstrap.totalCount = 1000;
+    bridge.apply(snapshot);
+    EXPECT_DOUBLE_EQ(bridge.bootstrapProgress(), 0.25);
+    EXPECT_EQ(bridge.bootstrapControl().toStdString(), "start");
+    // The port is matched by its value, with or without the grouping comma.
+    EXPECT_TRUE(bridge.portTextMatches(QStringLiteral("2333")));
+    EXPECT_TRUE(bridge.portTextMatches(QStringLiteral("2,333")));
+    EXPECT_FALSE(bridge.portTextMatches(QStringLiteral("2334")));
+    EXPECT_FALSE(bridge.portTextMatches(QString()));
+
+    snapshot.revision = 1;
+    snapshot.isBootstrapping = true;
+    bridge.apply(snapshot);
+    EXPECT_EQ(bridge.bootstrapControl().toStdString(), "pause");
+}
+
+TEST(Bridge, ControlsWithoutAModelLeaveTheStateAlone) {
+    tolvan::TolvanBridge bridge(nullptr);
+    bridge.apply(connectedSnapshot());
+    const ViewState before = bridge.state();
+    bridge.chooseStation(7);
+    bridge.setRumlogUDPPort(QStringLiteral("4000"));
+    bridge.setAutomaticSync(true);
+    bridge.startBootstrap();
+    bridge.syncNow();
+    EXPECT_TRUE(bridge.state() == before);
+}
+
 } // namespace
